Filters cannot compare a column with several patterns or bounds at once. A query such as name=like(any).{a*,b*} is refused as an unknown operator, so clients must spell out an or group by hand. Please accept (any) and (all) after eq, gt, gte, lt, lte, like and ilike, followed by a list in braces, both as plain filters and inside or/and groups. A not. prefix should negate the whole comparison, and values may be double-quoted to hold commas. An empty list or a missing brace should give a bad-query error. Existing queries must parse as before.

parseFilter takes the text up to the first dot, after an optional not., as the operator and looks it up in operators. That list holds plain names only. With like(any).{a*,b*} the operator text is like(any), which is not in the list, so the filter is refused. The syntax is ordinary for REST clients of this kind, and the only substitute today is a hand-written or group that repeats the column for every value.

The useful observation is that the parsed form already has everything this needs. A Condition can be an Or or And group with children, so like(any).{a*,b*} means exactly an or group of two like leaves, and like(all) means an and group. If the parser expands the quantifier itself, the result contains no new operator name. The gateway gets its queries from PRestQuery::parse, and the code that turns conditions into SQL probably walks groups by kind already, because or= and and= produce them.

The alternative is to add names such as like(any) to operators and store the elements in values, as in does. I reject that because whatever consumes the conditions would then meet an operator it does not know, and this change would no longer be self-contained. It would also force every consumer to understand the quantifier, although the group form says the same thing.

Not every operator should take a quantifier. in already compares with a list, is takes keywords, and neq(any) is nearly always a mistake, because it holds for any non-null value as soon as the list has two different elements. I therefore keep a separate list, quantifiedOperators, with eq, gt, gte, lt, lte, like and ilike. Anything else with a suffix, such as neq(any), is not recognised by isQuantified and still reaches the existing operator check, where it is refused as it is today.

Take name=like(any).{a*,b*} as a plain filter. Under the present lines condition.op becomes like(any) and the lookup in operators fails. Under the new lines isQuantified accepts it, and quantifiedGroup returns a condition of kind Or with two children. Both have column name and op like, and their values are a* and b*. With not. in front, negated is set on the group and not on the leaves, so the meaning is not (a or b), which matches how a negated logic group behaves.

Inside logic trees there is a second obstacle, because splitTopLevel knows parentheses and quotes but not braces. For or=(name.eq(any).{x,y},age.gt.3) it cuts the body into name.eq(any).{x, then y}, then age.gt.3. Even with parseFilter extended, the first piece would lack its closing brace. The tokenizer has to keep the braces together, so that the body gives two items, the first being name.eq(any).{x,y}.

I do not want to treat every brace as a grouping character, though. A value such as note.eq.{x is legal today, and counting its brace would swallow the comma and the items after it. The brace therefore opens a list only when the item text before it is a column, an optional not., and a quantified operator with its dot. Such an item always fails today, since its operator is unknown, so no logic tree that parses now can change its meaning. A value that merely contains the same characters, as in note.eq.like(any).{x, does not match, because the text after the column is then eq.like(any).

splitTopLevel is also used for lists other than logic trees, and an in list may hold arbitrary text, including an element that looks like a quantified item. I make the brace handling a parameter that defaults to off, and only parseLogicItems turns it on. The check also applies only at depth 0. In a nested group the enclosing parentheses already protect the commas, and the braces are examined when that group's own body is split.

A brace that is never closed needs no extra check in the tokenizer. The item then runs to the end of the body, parseFilter passes the operand to quantifiedGroup, and that function refuses it because it does not end with a closing brace. The same test covers a plain filter such as like(any).a. Both get a bad-query error whose details say that a list in braces is expected.

For an empty list there are two choices. SQL would make any over nothing false and all over nothing true, but a group without children is a shape I would not hand to the consumer, since joining zero conditions could easily give broken SQL. Refusing {} with its own detail text is the safer choice.

Elements are split with the same tokenizer and passed through unquote, so {"a,b",c} gives a,b and c. Spaces around an element are kept. In parseLogicItems the value of a returned condition is unquoted once more unless its op is in or is. For a quantified group both op and value are empty, so that step changes nothing, and the children are not unquoted a second time. I extend the comment there to say so, and I also correct the remark in parseFilter that its result is always a leaf. A direct caller of parseFilter can now receive a group, but only for expressions that throw today.

Tests should pin down the group kind, the negated flag and the leaves for any and all, both as a plain filter and in an or list followed by another item. They should cover a quoted element with a comma, and a nested group with a quantified item. On the error side they should check {}, a missing closing brace and neq(any). Two regression cases matter most: or=(note.eq.{x,age.gt.3) must still give two leaves with {x as the first value, and an in list with an element like a.like(any).{x must still split at every comma.

@@ -15,11 +15,39 @@
 namespace {
 
 // Operator names parseFilter accepts between the optional not. and the operand. Any other word
-// before the first dot is refused.
+// before the first dot is refused, unless isQuantified accepts it.
 const QStringList operators = {QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("gt"), QStringLiteral("gte"),
                                QStringLiteral("lt"), QStringLiteral("lte"), QStringLiteral("like"), QStringLiteral("ilike"),
                                QStringLiteral("in"), QStringLiteral("is")};
 
+// Operators that may carry (any) or (all) and then compare with a list in braces.
+const QStringList quantifiedOperators = {QStringLiteral("eq"), QStringLiteral("gt"), QStringLiteral("gte"),
+                                         QStringLiteral("lt"), QStringLiteral("lte"), QStringLiteral("like"),
+                                         QStringLiteral("ilike")};
+
+// True for a quantified operator with its suffix, such as like(any) or gt(all).
+bool isQuantified(QStringView op)
+{
+    return (op.endsWith(QLatin1String("(any)")) || op.endsWith(QLatin1String("(all)")))
+        && quantifiedOperators.contains(op.chopped(5).toString());
+}
+
+// True when the text of a logic item before a '{' is a column, an optional not. and a quantified
+// operator with its dot, such as name.like(any). or name.not.eq(all).
+bool expectsBraceList(QStringView itemStart)
+{
+    if (!itemStart.endsWith(QLatin1Char('.')))
+        return false;
+    const QStringView head = itemStart.chopped(1);
+    const qsizetype dot = head.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    QStringView op = head.mid(dot + 1);
+    if (op.startsWith(QLatin1String("not.")))
+        op = op.mid(4);
+    return isQuantified(op);
+}
+
 // Logic trees (or=, and=, and their nested groups) deeper than this are refused. The parser recurses once per
 // level and works on views of the query text, so no level copies the rest of the text.
 constexpr int maxLogicDepth = 32;
@@ -40,7 +68,9 @@
 }
 
 // Splits at top-level commas, keeping parenthesised groups and double-quoted text together.
-QList<QStringView> splitTopLevel(QStringView text, const QString& what, QStringView context)
+// With braceLists set, the {...} list of a quantified operator is kept together as well. Any other
+// brace is ordinary text.
+QList<QStringView> splitTopLevel(QStringView text, const QString& what, QStringView context, bool braceLists = false)
 {
     // Parts are views into text, so text must outlive the returned list. An empty text yields one
     // empty part, "a,,b" yields an empty middle part, and a trailing comma yields an empty last
@@ -49,6 +79,7 @@
     qsizetype start = 0;
     int depth = 0;
     bool quoted = false;
+    bool braced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -66,7 +97,11 @@
             ++depth;
         else if (c == QLatin1Char(')') && --depth < 0)
             throw parseError(what, context, QStringLiteral("unbalanced parentheses"));
-        else if (c == QLatin1Char(',') && depth == 0) {
+        else if (braceLists && c == QLatin1Char('{') && depth == 0 && !braced)
+            braced = expectsBraceList(text.mid(start, i - start));
+        else if (c == QLatin1Char('}') && depth == 0)
+            braced = false;
+        else if (c == QLatin1Char(',') && depth == 0 && !braced) {
             parts.append(text.mid(start, i - start));
             start = i + 1;
         }
@@ -97,6 +132,33 @@
     return result;
 }
 
+// Expands a quantified filter into a group with one leaf per list element: an or group for (any),
+// an and group for (all). For example, name=like(any).{a*,b*} becomes name like a* or name like b*.
+// A not. prefix negates the whole group.
+PRestQuery::Condition quantifiedGroup(const PRestQuery::Condition& filter, const QString& operand, const QString& expression)
+{
+    if (!operand.startsWith(QLatin1Char('{')) || !operand.endsWith(QLatin1Char('}')))
+        throw PRestError::badQuery(QStringLiteral("\"failed to parse filter (%1)\"").arg(shown(expression)),
+                                   QStringLiteral("%1. expects a list in braces").arg(filter.op));
+    const QString inner = operand.mid(1, operand.size() - 2);
+    // A group without children has no condition to join, so an empty list is refused.
+    if (inner.isEmpty())
+        throw PRestError::badQuery(QStringLiteral("\"failed to parse filter (%1)\"").arg(shown(expression)),
+                                   QStringLiteral("%1. expects at least one value").arg(filter.op));
+    PRestQuery::Condition group;
+    group.kind = filter.op.endsWith(QLatin1String("(any)")) ? PRestQuery::Condition::Kind::Or
+                                                            : PRestQuery::Condition::Kind::And;
+    group.negated = filter.negated;
+    for (const QStringView value : splitTopLevel(inner, QStringLiteral("filter"), expression)) {
+        PRestQuery::Condition leaf;
+        leaf.column = filter.column;
+        leaf.op = filter.op.chopped(5);
+        leaf.value = unquote(value);
+        group.children.append(leaf);
+    }
+    return group;
+}
+
 // Accepts a non-empty run of Unicode letters, digits and underscores. Dots, spaces, quotes and
 // parentheses all fail.
 bool isIdentifier(QStringView name)
@@ -163,7 +225,7 @@
 QList<PRestQuery::Condition> parseLogicItems(QStringView body, QStringView context, int depth)
 {
     QList<PRestQuery::Condition> conditions;
-    for (const QStringView rawItem : splitTopLevel(body, QStringLiteral("logic tree"), context)) {
+    for (const QStringView rawItem : splitTopLevel(body, QStringLiteral("logic tree"), context, true)) {
         const QStringView item = rawItem.trimmed();
         // Finds the first parenthesis and the first dot, which decide whether the item is a nested
         // group or a leaf.
@@ -187,7 +249,8 @@
         PRestQuery::Condition condition = PRestQuery::parseFilter(column.toString(), item.mid(dot + 1).toString());
         // Inside logic trees a value may be quoted to carry commas or parentheses: name.eq."a,b"
         // compares with a,b. in lists are already unquoted element by element, and is values are
-        // keywords.
+        // keywords. A quantified filter comes back as a group with an empty value, and its leaves
+        // are already unquoted.
         if (condition.op != QLatin1String("in") && condition.op != QLatin1String("is"))
             condition.value = unquote(condition.value);
         conditions.append(condition);
@@ -199,8 +262,8 @@
 
 PRestQuery::Condition PRestQuery::parseFilter(const QString& column, const QString& expression)
 {
-    // A filter parsed here is always a leaf. Its operand starts after the first dot that follows
-    // the optional not., so eq.1.5 gives the value 1.5.
+    // A filter parsed here is a leaf, except that a quantified operator gives a group. The operand
+    // starts after the first dot that follows the optional not., so eq.1.5 gives the value 1.5.
     Condition condition;
     condition.column = column;
     QString rest = expression;
@@ -215,6 +278,8 @@
                                    QStringLiteral("expected an operator such as eq. or in."));
     condition.op = rest.left(dot);
     const QString operand = rest.mid(dot + 1);
+    if (isQuantified(condition.op))
+        return quantifiedGroup(condition, operand, expression);
     // The operator is checked after the not. prefix is removed, so not.not.eq.1 fails with the
     // unknown operator "not".
     if (!operators.contains(condition.op))
